When a page of the PDF does not match the text output, the PDF comparison test prints two rows of sorted bytes. From those nobody can tell which character is missing or surplus. The PDF is also deleted at that point, so it cannot be opened to see what went wrong.

A mismatch should say which characters are missing from the PDF and which are surplus, with their counts, and should show both pages in reading order. The files of the list that failed should stay, with the PDF's path in the failure. Lists that match should still clean up after themselves. The comparison and the clean-up need tests of their own.

The PDF test prints each list twice, once as PDF and once as text, and compares the two page by page. `Zeichen` turns a page into a string: it replaces the ellipsis with three points, drops blanks and line ends, and sorts what is left. Sorting is a sound basis for the comparison, because `pdftotext` may split or join words that stand close together. The trouble starts only when the comparison fails.

On a failure, `EXPECT_EQ` shows the two sorted strings. For a full page, each is a long run of repeated letters and digits with no trace of the original text. The reader has to count runs by hand to find the one character that differs, and still does not know where on the page to look.

Umlauts make it worse, because the sort works on `char`. Take a PDF page with `gultig` and a text page with `gültig`. Under the present lines the PDF side becomes `ggiltu`. On the text side the two bytes of `ü`, C3 and BC, are sorted as separate values, so BC ends up before C3. That is no longer valid UTF-8, and the failure cannot even display the letter it is about.

The second gap is the files. A page mismatch is an `EXPECT_EQ`, so the loop runs on and the three `std::remove` calls delete the PDF, the `pdfinfo` output and the `pdftotext` output. An `ASSERT_EQ` that fails leaves the loop before those calls, so in that case the files do stay, but the message does not say where. The names are also the same for every list, so a PDF that was kept would be overwritten by the next list anyway.

I keep the idea of comparing characters regardless of their order and change the representation. `Zeichen` returns a `std::map<std::string, int>` that counts each character, where a character is a lead byte together with the continuation bytes that follow it. `ZeichenUnterschied` subtracts the PDF's counts from those of the text. A positive remainder is missing from the PDF and a negative one is surplus. For the example above it returns `fehlt im PDF: 1x ü; zu viel im PDF: 1x u`, and for two matching pages it returns an empty string.

I considered a line-by-line comparison, which would give the position directly. It would depend on how `pdftotext -layout` spaces and breaks lines, and the comment on `Zeichen` says that the comparison is meant to be independent of exactly that. So I leave the criterion as it is and print both pages unsorted below the difference. The difference says what to look for, and the pages show where it probably stands.

The check does not get weaker. If two pages of valid UTF-8 have equal character counts, they also have equal byte counts, so whatever fails today still fails. It becomes slightly stricter, because different characters can share the same bytes. The page `éŤ` and the page `äũ` both consist of C3, C5, A4 and A9, so the sorted strings are equal and the present code accepts the pair. The character counts tell them apart. I do not expect the printed lists to contain such a pair, so the existing lists should pass as before.

For the files I follow the pattern of `Datei` in this test, an object that removes its file in the destructor. `PdfDateien` holds the three paths and a `Behalten` flag that starts as true. The loop clears the flag only after the page count and the pages have matched. Starting with true matters because a failed `ASSERT_EQ` returns from the test body at once, and no later statement could still ask for the files to be kept.

`testing::Test::HasFailure()` would seem simpler, but it answers for the whole test. After one bad list, every later list would look failed as well and would leave its files behind. A flag per list keeps the files of the list that is actually wrong.

Each list also needs its own file names. I take the first word of the list's arguments, so `start --verteiler Aushang,Senderzelt` gives a PDF whose name ends in `start.pdf`, and `wertung`, which has no blank, is used whole. The first words of the seven entries in `listen` are all different, so no list overwrites the files of another. `TempDatei` already puts the process number and the test name in front, so parallel runs stay apart.

The path reaches the reader through `SCOPED_TRACE`, which attaches the list and the PDF path to any failure in the rest of that loop pass. This covers the `ASSERT_EQ` lines on `pdfinfo` and `pdftotext` as well as the page comparison, without repeating the path in each message. If the PDF run itself fails, the trace names a path where there may be no file, but in that case the message also carries the error text of the program.

The skip for a build without Qt needs one extra step. `GTEST_SKIP` returns from the test body too, and with the flag still true it would keep whatever the program might have left at that path. A skip is not a mismatch, so I clear the flag before skipping. I place the trace after the skip so that the skip message stays as short as it is now.

The two helpers get tests that do not run the program at all. The comparison is pinned down with pages that differ only in blanks and word order, with the ellipsis against three points, with several missing characters, with a surplus digit, with the umlaut example and with the pair that shares its bytes. For `Punkte 100` in the PDF against `Punkte 10` in the text, the expected result is `zu viel im PDF: 1x 0`. The order inside the message is fixed, because `std::map` iterates by key.

The clean-up test writes all three files, lets the object go out of scope once with `Behalten` true and once with it false, and checks whether the files exist. It removes the kept files itself, so a passing run leaves nothing behind. `std::sort` is no longer needed in `Zeichen`, so I drop `<algorithm>`, and I include `<fstream>` for the streams this test uses. The seven lists, their arguments and the checks on the page count stay as they are.

@@ -1,9 +1,10 @@
 // "tavuran-cli drucken": the printed documents as text and as PDF. The PDF's
-// pages and texts (read back with pdfinfo and pdftotext) match the text output.
+// pages and texts (read back with pdfinfo and pdftotext) match the text output;
+// a list where they do not keeps its files, and the failure names the PDF.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -51,17 +52,55 @@
     return s;
 }
 
-// The characters of a page without blanks, sorted: the same in the text
-// output and in the PDF, however a reader splits or joins words that stand close.
-std::string Zeichen(std::string seite) {
+// The characters of a page without blanks and how often each occurs: the same
+// in the text output and in the PDF, however a reader splits or joins words
+// that stand close. An umlaut counts as one character, not as its bytes.
+std::map<std::string, int> Zeichen(std::string seite) {
     // pdftotext writes the ellipsis of a shortened text as three points.
     for (std::size_t i; (i = seite.find("\u2026")) != std::string::npos;) seite.replace(i, 3, "...");
-    std::string z;
-    for (char c : seite)
-        if (c != ' ' && c != '\n' && c != '\t' && c != '\r') z += c;
-    std::sort(z.begin(), z.end());
+    std::map<std::string, int> z;
+    for (std::size_t i = 0; i < seite.size();) {
+        std::size_t ende = i + 1;
+        while (ende < seite.size() && (static_cast<unsigned char>(seite[ende]) & 0xC0) == 0x80) ++ende;
+        const std::string zeichen = seite.substr(i, ende - i);
+        if (zeichen.find_first_of(" \n\t\r") == std::string::npos) ++z[zeichen];
+        i = ende;
+    }
     return z;
 }
+
+// The characters two pages differ in, with their number ("fehlt im PDF: 1x ü;
+// zu viel im PDF: 1x u"); empty when both have the same.
+std::string ZeichenUnterschied(const std::string& pdfSeite, const std::string& textSeite) {
+    std::map<std::string, int> rest = Zeichen(textSeite);
+    for (const auto& [zeichen, anzahl] : Zeichen(pdfSeite)) rest[zeichen] -= anzahl;
+    std::string fehlt, zuViel;
+    for (const auto& [zeichen, anzahl] : rest) {
+        if (anzahl == 0) continue;
+        std::string& ziel = anzahl > 0 ? fehlt : zuViel;
+        if (!ziel.empty()) ziel += ", ";
+        ziel += std::to_string(anzahl > 0 ? anzahl : -anzahl) + "x " + zeichen;
+    }
+    if (!fehlt.empty()) fehlt = "fehlt im PDF: " + fehlt;
+    if (!zuViel.empty()) zuViel = "zu viel im PDF: " + zuViel;
+    return fehlt + (fehlt.empty() || zuViel.empty() ? "" : "; ") + zuViel;
+}
+
+// The files of one printed list: the PDF and what pdfinfo and pdftotext read
+// from it. They stay for a look at them unless Behalten is cleared, so that a
+// failed ASSERT keeps them too; otherwise they are removed with the object.
+struct PdfDateien {
+    std::string Pdf, Info, Txt;
+    bool Behalten = true;
+    explicit PdfDateien(const std::string& Name)
+        : Pdf(TempDatei(Name + ".pdf")), Info(TempDatei(Name + "_info.txt")), Txt(TempDatei(Name + "_pdf.txt")) {}
+    ~PdfDateien() {
+        if (Behalten) return;
+        for (const std::string& pfad : {Pdf, Info, Txt}) std::remove(pfad.c_str());
+    }
+    PdfDateien(const PdfDateien&) = delete;
+    PdfDateien& operator=(const PdfDateien&) = delete;
+};
 
 TEST(CmdDrucken, ErgebnislisteAlsText) {
     const Datei d(45, 9);
@@ -129,6 +168,41 @@
     std::remove(aus.c_str());
 }
 
+// The comparison of the PDF test names the characters that differ.
+TEST(CmdDrucken, UnterschiedNenntZeichen) {
+    struct Fall {
+        std::string Pdf, Text, Unterschied;
+    } faelle[] = {
+        {"", "", ""},
+        {"1 von 2\n  Seite", "Seite 1 von 2", ""},
+        {"Verein\u2026", "Verein...", ""},
+        {"ab", "aa bbb", "fehlt im PDF: 1x a, 2x b"},
+        {"Punkte 100", "Punkte 10", "zu viel im PDF: 1x 0"},
+        {"gultig", "gültig", "fehlt im PDF: 1x ü; zu viel im PDF: 1x u"},
+        // The same bytes, but other characters.
+        {"éŤ", "äũ", "fehlt im PDF: 1x ä, 1x ũ; zu viel im PDF: 1x é, 1x Ť"},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(ZeichenUnterschied(f.Pdf, f.Text), f.Unterschied) << f.Pdf;
+}
+
+// The files of a list stay until the list is known to be right.
+TEST(CmdDrucken, PdfDateienAufraeumen) {
+    for (bool behalten : {true, false}) {
+        std::vector<std::string> pfade;
+        {
+            PdfDateien dateien("probe");
+            EXPECT_TRUE(dateien.Behalten);
+            dateien.Behalten = behalten;
+            pfade = {dateien.Pdf, dateien.Info, dateien.Txt};
+            for (const std::string& pfad : pfade) std::ofstream(pfad) << "x";
+        }
+        for (const std::string& pfad : pfade) {
+            EXPECT_EQ(std::ifstream(pfad).good(), behalten) << pfad;
+            std::remove(pfad.c_str());
+        }
+    }
+}
+
 // The PDF has the pages and the texts of the text output.
 TEST(CmdDrucken, PdfWieText) {
     const Datei d(17, 6);
@@ -136,32 +210,38 @@
     const std::vector<std::string> listen = {"ergebnis --stand \"04.07.2026 09:05\"", "start --verteiler Aushang,Senderzelt", "wertung", "meldung",
                                              "startzettel", "etiketten --etikett-format 2", "kanalstatistik"};
     for (const std::string& liste : listen) {
-        const std::string pdf = TempDatei("liste.pdf");
-        const Lauf p = Starte("drucken \"" + d + "\" --liste " + liste + " --pdf \"" + pdf + "\"");
-        if (p.Rueckgabe == 1 && p.Fehler.find("ohne Qt") != std::string::npos) GTEST_SKIP() << p.Fehler;
+        PdfDateien dateien(liste.substr(0, liste.find(' ')));
+        const Lauf p = Starte("drucken \"" + d + "\" --liste " + liste + " --pdf \"" + dateien.Pdf + "\"");
+        if (p.Rueckgabe == 1 && p.Fehler.find("ohne Qt") != std::string::npos) {
+            dateien.Behalten = false;
+            GTEST_SKIP() << p.Fehler;
+        }
+        SCOPED_TRACE("Liste " + liste + ", PDF " + dateien.Pdf);
         ASSERT_EQ(p.Rueckgabe, 0) << liste << ": " << p.Fehler;
         const Lauf t = Starte("drucken \"" + d + "\" --liste " + liste + " --text -");
         ASSERT_EQ(t.Rueckgabe, 0) << t.Fehler;
         const auto seiten = Seiten(t.Aus);
 
-        const std::string info = TempDatei("info.txt");
-        ASSERT_EQ(std::system(("pdfinfo \"" + pdf + "\" >\"" + info + "\"").c_str()), 0);
+        ASSERT_EQ(std::system(("pdfinfo \"" + dateien.Pdf + "\" >\"" + dateien.Info + "\"").c_str()), 0);
         std::string zeile;
-        std::istringstream in(Lies(info));
+        std::istringstream in(Lies(dateien.Info));
         int anzahl = -1;
         while (std::getline(in, zeile))
             if (zeile.rfind("Pages:", 0) == 0) anzahl = std::stoi(zeile.substr(6));
         EXPECT_EQ(anzahl, static_cast<int>(seiten.size())) << liste;
 
-        const std::string txt = TempDatei("pdf.txt");
-        ASSERT_EQ(std::system(("pdftotext -layout \"" + pdf + "\" \"" + txt + "\"").c_str()), 0);
-        const auto pdfSeiten = Seiten(Lies(txt));
+        ASSERT_EQ(std::system(("pdftotext -layout \"" + dateien.Pdf + "\" \"" + dateien.Txt + "\"").c_str()), 0);
+        const auto pdfSeiten = Seiten(Lies(dateien.Txt));
         ASSERT_EQ(pdfSeiten.size(), seiten.size()) << liste;
-        for (std::size_t i = 0; i < seiten.size(); ++i)
-            EXPECT_EQ(Zeichen(pdfSeiten[i]), Zeichen(seiten[i])) << liste << " Seite " << i + 1;
-        std::remove(pdf.c_str());
-        std::remove(info.c_str());
-        std::remove(txt.c_str());
+        bool gleich = anzahl == static_cast<int>(seiten.size());
+        for (std::size_t i = 0; i < seiten.size(); ++i) {
+            const std::string unterschied = ZeichenUnterschied(pdfSeiten[i], seiten[i]);
+            EXPECT_TRUE(unterschied.empty()) << liste << " Seite " << i + 1 << ": " << unterschied << "\nIm PDF:\n"
+                                             << pdfSeiten[i] << "\nAls Text:\n"
+                                             << seiten[i];
+            gleich = gleich && unterschied.empty();
+        }
+        dateien.Behalten = !gleich;
     }
 }
 
